The batch driver tells `OnFileDone` about every checked file so that machine-readable reports can be built, but the worker process tests never listen to it. They check the driver's own lists, status lines and message boxes, so a crashed file could be reported under the wrong row, out of order or with an output path, and no test would fail. Please cover these reports for crashes, the CPU and stall limits, a slow first file, unchecked rows, one job versus several, and the run after a stop. They must agree with what the driver says about the run.

The fixture for the crash tests prepares a job with worker processes, sets the CPU limit to 1 second and the stall limit to 120 seconds, and leaves every other hook of the driver alone. The tests then ask the driver for its lists after the run. `OnFileDone` stays empty, so the stream of per-file reports has no witness in these tests, although a crash, a runaway or a hang is where such a report is most likely to go wrong.

The driver's header promises three things about that hook: it is told of every checked file, the calls come in list order, and each call comes when the outcome is final. A `TFileOutcome` carries the list row, the source path, the output path, a success flag, a reason and a duration. The header also says that the output path is empty when the file failed. Those statements are enough to write expectations without knowing how the scheduler arrives at them.

The lists that are already checked do not stand in for this. `WrittenPaths()` and `FailedPaths()` are two separate sequences, so they say nothing about how successes and failures interleave. They also carry no row number. A report consumer that joins outcomes to the source list depends on both facts, and a mistake in either would leave the present checks green.

I record the outcomes in the fixture rather than in one test. The hook goes into `SetUp`, it appends each `TFileOutcome` to a vector, and every test that uses the fixture gets the recording. The alternative is a local lambda in each test, but that repeats the same capture and makes it easy to forget the hook in the next crash test. The vector is a member declared ahead of `driver`, so it exists before the driver does and outlives it.

The hook itself checks one thing that cannot be checked afterwards, namely that the output of a successful file exists at the moment of the report. The header calls the outcome final at that point, and a program that reads the reports may well open the file at once. If I looked only after `StartConversion` returned, a report that came too early would look the same as a correct one.

The comparison goes into a helper, `ExpectReports`, which takes the rows that should have been reported. It first compares the row numbers as a whole sequence, which covers order, omissions and duplicates in one check. It then compares each source path with the `FullPath()` of its row. After that it compares the successful output paths with `WrittenPaths()`, and the failed sources and their reasons with `FailedPaths()` and `FailureReasons()`. The row check is an `ASSERT`, so a wrong row number is never used as an index.

Comparing with the driver's lists could look circular, since both sides come from the same class. It is not empty, because the tests pin those lists with literal paths and messages. In the hang test, for example, the reason is compared with "the crash test decoder stopped answering (stopped after 2 s)" just before the helper runs. The helper then only has to show that the reports say the same. The new tests add literal values of their own where the list alone would be too indirect.

In the large crash test the seven sources occupy rows 0 to 6, and three of them fail between the successful ones. Today a run that reported rows 0, 2, 5, 6 and then 1, 3, 4 would pass, because nothing records the sequence. With the helper the expected vector is 0 through 6, so that run fails on the first comparison. The hang test expects rows 0 and 1, and the one-job test with two aborts expects rows 0, 1 and 2.

Order deserves a test that puts it under strain. I place a spinning decoder first and four small pictures after it, with the three jobs of the fixture. The spinning file can only end at its CPU limit of 1 second, while the pictures are probably done long before that in the other workers. A driver that reported files on completion would most likely start with `f0.bmp`. The expected first report is `spins.crasht` with the CPU limit message, followed by the report whose output is `f0.bmp`.

The row number needs a list with a gap. I add four files, uncheck the one at row 1 and expect the reports to carry rows 0, 2 and 3. An implementation that counted converted files would give 0, 1 and 2, and no list without an unchecked row can tell these apart. The unchecked file holds "abort", so if it were handed to a worker by mistake, it would also turn up among the failures. The test therefore pins `FailedPaths()` to the one crashed file that is checked.

The number of jobs should not show in the reports, so another test runs the same four files with one job and then with three. Each pass gets a fresh destination folder, because outputs left by the first pass could change the names chosen in the second one. The recorded outcomes are cleared before each pass as well. Both passes must yield the same four entries: the output of `a.bmp`, the message with signal 6, the output of `c.crasht` as `c.bmp`, and the output of `b.bmp`.

The stop test runs the driver twice, so the recorded outcomes must be cleared between the runs. After the first run I check only the first two reports, which belong to `f0.bmp` and `f1.bmp`, the files that were really written. How a file that was never handed out is reported is a separate question, and I leave it open in this test. After the second run the helper expects rows 0 to 3, which shows that a stopped run does not disturb the reports of the next one.

I leave two fields loosely covered on purpose. `Seconds` depends on the load of the machine, and any bound on it would either be meaningless or fail at random. The `Reason` of a successful file is not compared, since the header describes that field only as the cause of a failure. For a failed file the helper does insist on an empty `OutputPath`, because the header states that outright, and a path there would send a consumer to a file that was not written.

The cost is small. The slow-first test adds about one second of CPU time for the spinning decoder, and the other new tests only use aborts and tiny pictures. I avoid the null dereference in them, because its message differs under AddressSanitizer and the literal comparison would then need a pattern. No existing expectation changes, and the driver itself needs no change as long as it keeps what its header promises.

@@ -165,6 +165,34 @@
     driver.Limits.CpuSecondsPerFile = 1;
     // Long enough for the CPU limit to come first on a busy machine.
     driver.Limits.StallSeconds = 120;
+    // A reader of the reports may open the output at once, so it has to be there by the time of
+    // the call and not only at the end of the run.
+    driver.OnFileDone = [this](const TFileOutcome& o) {
+      if (o.Ok) EXPECT_TRUE(Exists(o.OutputPath)) << o.SourcePath;
+      outcomes.push_back(o);
+    };
+  }
+  // The recorded reports are those of the given list rows, in that order, and say the same as the
+  // lists the driver keeps of its last run.
+  void ExpectReports(const std::vector<int>& rows) {
+    std::vector<int> reported;
+    std::vector<std::string> written, failed, reasons;
+    for (const TFileOutcome& o : outcomes) {
+      reported.push_back(o.Row);
+      if (o.Ok) {
+        written.push_back(o.OutputPath);
+      } else {
+        EXPECT_EQ(o.OutputPath, "") << o.SourcePath;
+        failed.push_back(o.SourcePath);
+        reasons.push_back(o.Reason);
+      }
+    }
+    // The ASSERT keeps a wrong row number from being used as an index below.
+    ASSERT_EQ(reported, rows);
+    for (const TFileOutcome& o : outcomes) EXPECT_EQ(o.SourcePath, list.Rows()[size_t(o.Row)].FullPath());
+    EXPECT_EQ(written, driver.WrittenPaths());
+    EXPECT_EQ(failed, driver.FailedPaths());
+    EXPECT_EQ(reasons, driver.FailureReasons());
   }
   // Returns the full path, the form in which the driver reports failed files. The check makes sure
   // that the list took the file, since a refused one would never reach a worker.
@@ -184,6 +212,8 @@
   TSourceList list;
   TRecordingFrontEnd ui;
   TBatchImages images;
+  // What OnFileDone was told, in the order of the calls. A test with several runs clears it.
+  std::vector<TFileOutcome> outcomes;
   TBatchDriver driver{job, list, ui, images};
 };
 
@@ -225,6 +255,8 @@
                                                    "Processing... b.bmp", "Processing... null.crasht",
                                                    "Processing... spins.crasht", "Processing... c.crasht",
                                                    "Processing... d.bmp", ""}));
+  // The reports mix failures and successes just as the list does.
+  ExpectReports({0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(CrashIsolationTest, AWorkerThatStopsAnsweringIsStopped) {
@@ -236,6 +268,7 @@
   EXPECT_EQ(driver.StartConversion(), srConverted);
   EXPECT_EQ(driver.FailedPaths(), (std::vector<std::string>{hangs}));
   EXPECT_EQ(driver.FailureReasons(), (std::vector<std::string>{"the crash test decoder stopped answering (stopped after 2 s)"}));
+  ExpectReports({0, 1});
   EXPECT_TRUE(Exists(dst.File("a.bmp")));
 }
 
@@ -249,6 +282,54 @@
   EXPECT_EQ(driver.StartConversion(), srConverted);
   EXPECT_EQ(driver.FailedPaths(), (std::vector<std::string>{first, second}));
   EXPECT_EQ(driver.WrittenPaths(), (std::vector<std::string>{dst.File("a.bmp")}));
+  ExpectReports({0, 1, 2});
+}
+
+TEST_F(CrashIsolationTest, ReportsKeepListOrderWhenTheFirstFileIsTheSlowest) {
+  // The first file holds its worker until the CPU limit, while the other workers can finish the
+  // small pictures. Their reports still have to wait for the first one.
+  const std::string spins = Add("spins.crasht", "spin");
+  for (int i = 0; i < 4; ++i) Add("f" + std::to_string(i) + ".bmp", Picture(3, 3, i));
+  EXPECT_EQ(driver.StartConversion(), srConverted);
+  ExpectReports({0, 1, 2, 3, 4});
+  ASSERT_EQ(outcomes.size(), 5u);
+  EXPECT_EQ(outcomes[0].SourcePath, spins);
+  EXPECT_EQ(outcomes[0].Reason, "the crash test decoder ran over the CPU time limit (1 s)");
+  EXPECT_EQ(outcomes[1].OutputPath, dst.File("f0.bmp"));
+}
+
+TEST_F(CrashIsolationTest, ReportsNameTheListRowWhenRowsAreUnchecked) {
+  Add("a.bmp", Picture(4, 2, 1));
+  // Would crash as well if it were handed out in spite of being unchecked.
+  Add("off.crasht", "abort");
+  const std::string aborts = Add("aborts.crasht", "abort");
+  Add("b.bmp", Picture(2, 4, 2));
+  list.SetChecked(1, false);
+  EXPECT_EQ(driver.StartConversion(), srConverted);
+  EXPECT_EQ(driver.FailedPaths(), (std::vector<std::string>{aborts}));
+  // Rows of the list, not a count of the files converted: 1 is left out.
+  ExpectReports({0, 2, 3});
+}
+
+TEST_F(CrashIsolationTest, OneJobAndSeveralGiveTheSameReports) {
+  Add("a.bmp", Picture(5, 4, 1));
+  Add("aborts.crasht", "abort");
+  Add("c.crasht", "grey");
+  Add("b.bmp", Picture(4, 5, 2));
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    // A folder of its own for each run, so that no output name is taken already.
+    TempFolder fresh;
+    job.DestinationFolder = fresh.Dir();
+    job.Jobs = jobs;
+    outcomes.clear();
+    EXPECT_EQ(driver.StartConversion(), srConverted);
+    ExpectReports({0, 1, 2, 3});
+    std::vector<std::string> results;
+    for (const TFileOutcome& o : outcomes) results.push_back(o.Ok ? o.OutputPath : o.Reason);
+    EXPECT_EQ(results, (std::vector<std::string>{fresh.File("a.bmp"), "the crash test decoder crashed (signal 6)",
+                                                 fresh.File("c.bmp"), fresh.File("b.bmp")}));
+  }
 }
 
 TEST_F(CrashIsolationTest, StopFinishesTheFilesInFlightAndHandsOutNoMore) {
@@ -266,7 +347,12 @@
   EXPECT_FALSE(Exists(dst.File("f2.bmp")));
   // The files not reached count as not converted.
   EXPECT_EQ(driver.FailedPaths(), (std::vector<std::string>{src.File("f2.bmp"), src.File("f3.bmp")}));
+  // The files that were finished are reported first.
+  ASSERT_GE(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].OutputPath, dst.File("f0.bmp"));
+  EXPECT_EQ(outcomes[1].OutputPath, dst.File("f1.bmp"));
   // The next run starts afresh.
+  outcomes.clear();
   ui.OnProcess = nullptr;
   // The hook had to be cleared first, or the status line of f1.bmp would stop this run as well.
   EXPECT_EQ(driver.StartConversion(), srConverted);
@@ -274,6 +360,7 @@
   // Four, not six: the list of written paths starts anew with each run and doesn't keep the two
   // from the stopped one.
   EXPECT_EQ(driver.WrittenPaths().size(), 4u);
+  ExpectReports({0, 1, 2, 3});
 }
 
 TEST(CrashIsolationCliTest, ConvertReportsTheCrashAndExitsOne) {
